When someone types a name without an extension in the save dialog of the described export, that bare name goes straight to the render, even though Films or Sound was selected as the file type. Complete such a name with the first extension of the selected type. If the completed name already exists, ask before replacing it, because the save dialog has only checked the name as typed.

At present, start passes whatever getSaveFileName returns directly to startTo, provided the name is not empty. The dialog offers two file types, Films and Sound, but the call does not ask which one was selected, so that choice is lost. The suggested name ends in " (described).mkv", which hides the problem until the listener types a name of their own. RenderJob's check covers the output's format, and a path with no extension gives it nothing to go on, so such an export probably ends in the error box.

I want to pass a string for the selected filter to getSaveFileName and complete the name from it. Taking the first pattern out of the filter text is better than comparing the filter with a fixed string. The filter text is translated, and the pattern inside it is what the listener sees. It also means that the existing translatable string can stay whole. If the filter comes back without a usable pattern, .mkv is the sensible fallback, since the suggested name already uses it.

Take "/home/films/tour" typed with Sound selected. Today startTo receives "/home/films/tour"; with the change it receives "/home/films/tour.wav". With Films selected, it receives "/home/films/tour.mkv". A typed "/home/films/tour.mp4" has the suffix mp4 and goes through unchanged, whichever type is selected. I deliberately leave any name alone that already has a suffix, even an unfamiliar one such as "tour.part1". The render may accept formats beyond those in the two filters, and second-guessing an explicit suffix could break an export that works today.

Completing the name creates one new risk. The save dialog can ask about overwriting "tour", but it knows nothing of "tour.wav", and a finished render takes over the output name from an existing file. So when the completed name differs from the chosen one and already exists, I ask with a Yes/No question whose default is No. Any answer other than Yes returns without starting, and the listener can choose the menu item again. Names that were not completed get no second question. The question runs a nested event loop, as the file dialog does, so another export could begin meanwhile; startTo tests running() first, which covers that as well.

The completion belongs in start and not in startTo, because startTo is the entry point that renders into a given path without asking, and the tests call it with full file names. The rule itself fits in a small file-local function that takes the name and the filter, so the header stays as it is. A test that drives the save dialog should pin down a bare name under each file type, a name with its own extension, and a bare name whose completed form exists, answered once with Yes and once with No. In the No case, the existing file must be untouched and no export may be running.

@@ -20,9 +20,21 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QThread>
 #include <QWidget>
 #include <atomic>
+
+// A name typed without an extension gets the first one of the file type selected in the save
+// dialog: "tour" under "Sound (*.wav *.flac)" becomes "tour.wav". Any other name stays as typed.
+static QString WithExtension(const QString &name, const QString &filter)
+{
+    if (!QFileInfo(name).suffix().isEmpty())
+        return name;
+    static const QRegularExpression firstPattern(QStringLiteral("\\*(\\.\\w+)"));
+    const QString extension = firstPattern.match(filter).captured(1);
+    return name + (extension.isEmpty() ? QStringLiteral(".mkv") : extension);
+}
 
 TExportDescribed::TExportDescribed(QMenu *menu, QWidget *window) : QObject(window), m_window(window)
 {
@@ -53,11 +65,21 @@
     const QFileInfo info(video);
     // Only the last extension is dropped: "film.part1.mp4" suggests "film.part1 (described).mkv".
     const QString suggested = info.absolutePath() + u'/' + info.completeBaseName() + QStringLiteral(" (described).mkv");
-    const QString output = QFileDialog::getSaveFileName(
+    QString filter;
+    const QString chosen = QFileDialog::getSaveFileName(
         m_window, tr("Export described version"), suggested,
-        tr("Films (*.mkv *.mp4 *.webm);;Sound (*.wav *.flac *.opus *.m4a *.mp3)"));
-    if (!output.isEmpty())
-        startTo(output, video, script, settings, textTrack);
+        tr("Films (*.mkv *.mp4 *.webm);;Sound (*.wav *.flac *.opus *.m4a *.mp3)"), &filter);
+    if (chosen.isEmpty())
+        return;
+    const QString output = WithExtension(chosen, filter);
+    // The file dialog asks about replacing only the name as typed, so a completed name that is
+    // already taken needs a question of its own.
+    if (output != chosen && QFileInfo::exists(output)
+        && QMessageBox::question(m_window, tr("Export described version"),
+                                 tr("%1 already exists. Do you want to replace it?").arg(QFileInfo(output).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    startTo(output, video, script, settings, textTrack);
 }
 
 void TExportDescribed::startTo(const QString &output, const QString &video, const QString &script,
